A loopback port created with an empty name has no name to show, although its path already identifies it. An empty name should give the short name a system port at that path would carry, such as ttyUSB7 for /dev/ttyUSB7, so simulated ports read like real ones without repeating it.

`create` treats its two arguments differently. An empty `path` is replaced by a generated one, but an empty `name` goes straight to the constructor, so the port has an empty `name()`. The port interface describes that name as the short one shown to users, for example "ttyUSB0" for "/dev/ttyUSB0". A caller who simulates a particular device therefore has to spell the same text twice, and the two can drift apart.

I want an empty `name` to mean "take it from the path", just as an empty `path` already means "generate one". The default name "loopback" should keep its meaning, because code that calls `create()` without arguments may rely on it, so only an explicitly empty string triggers the new behaviour. `LatencyTimer::ttyNameOf` does something similar, but it works on the resolved path. A loopback path is only a label, and a link of the same name on the test machine should not change the result. A small file-local function that looks only at the text fits better.

The order matters: the name has to be derived after the path is settled, so that a generated path supplies a name too. With `create("", "/dev/ttyUSB7")` the name is empty under the present lines and becomes "ttyUSB7". With `create("", "")`, if the counter stands at 0, the path is "/dev/loopback0" in both cases, while the name changes from empty to "loopback0". A path without a slash, such as "COM3", serves whole as the name. A path ending in a slash has no last part, so I use it whole as well; otherwise the name would still be empty.

A test should pin down the derived name for an explicit path, the slashless and trailing-slash paths, and that a non-empty name such as "dock" is kept. For the generated path it should compare the name with the end of `path()` rather than with a fixed number, because the counter is static and shared by every port in the process.

@@ -12,12 +12,28 @@
 
 namespace palmora {
 
+namespace {
+
+// The last part of a port's path, as a system port is named: "ttyUSB0" for "/dev/ttyUSB0". A path
+// without a slash, or with nothing after its last one, is returned whole. Only the text counts;
+// the path need not exist on this machine.
+std::string nameFromPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<LoopbackSerialPort> LoopbackSerialPort::create(std::string name, std::string path) {
     if (path.empty()) {
         // Distinct ports get distinct identities unless a test names them alike on purpose.
         static std::atomic<unsigned> counter{0};
         path = "/dev/loopback" + std::to_string(counter++);
     }
+    // An empty name asks for the one the path gives. The path is settled by now, so a generated
+    // one supplies a name too.
+    if (name.empty()) name = nameFromPath(path);
     return std::shared_ptr<LoopbackSerialPort>(new LoopbackSerialPort(std::move(name), std::move(path)));
 }
 
